The sweep prints the ten pages slowest to go idle and the single worst page, so it cannot answer the question that matters to someone typing: which pages hold the event loop longer than a key press may wait? Add an option `--over MS` that also prints every measured page whose longest pass took more than MS milliseconds, longest first, with their count. The program should then exit with 1 if there is any such page, so that a script can check it. A missing, negative or non-numeric MS should be refused before the sweep starts. Without the option, nothing changes.

The comment at the top of the program describes all of its output but the opening line of totals: the ten pages slowest to go idle, each with its longest single pass of the event loop, and then the slowest of all. It also says what the longest pass means, namely the longest a key press waits. The ranking, however, is by time to idle, which is a different quantity from that wait.

The two quantities can diverge. A page laid out in many short pieces may take long to go idle while every key press is still answered quickly. Another page may be idle soon and yet block the loop once for a noticeable time. If several pages of the second kind fall outside the ten, only the worst of them can appear, as the slowest of all. The layout budget used by the main screen aims at a key press waiting a tenth of a second at most, so a maintainer needs the full set of pages that miss such a bound.

The measurement itself is already there. Each `sweep::Result` carries `passes.longestSeconds`, and the report callback receives every result. What is missing is a threshold and a listing that does not stop at ten. I therefore add `--over MS`, a selection over results already gathered, and leave the measuring alone.

One alternative is to call `sweep::printSlowest` a second time with the longest pass as its key. That would rank by the right quantity, but it also stops at ten pages and gives no verdict on a bound. A fixed limit in the code would be no better, because the acceptable wait depends on the machine and on the number of processes competing for it. An explicit limit in milliseconds leaves that judgement to whoever runs the sweep.

`sweep::run` reads its arguments in pairs and skips any name it does not know, so today `--over 100` is accepted and silently ignored. That also means I can read the option in `main` without touching the shared code. `readOver` steps through `argv` in the same pairs, so a value given to `--only` is never mistaken for an option. The child processes are started with `--shard` and three values, which puts no `--over` where `readOver` looks, so they behave as before and only the first process prints the list.

A sweep of this many pages probably takes a good while, so a bad limit must be caught before it begins. `readOver` returns false if `--over` is the last argument, if the text after it is not a number, or if the number is negative; `main` then writes one line to stderr and returns 2. I write the range check as `!(*overMs >= 0)` so that a NaN, which `toDouble` may accept, is refused as well. Zero is a valid limit and lists every page whose recorded longest pass is above zero.

The comparison needs some care. The child processes write seconds with four decimals, so a pass of 70 ms is read back as 0.07. Multiplying that by 1000 in floating point gives exactly 70, but the same step on a pass of 4001 ms, read back as 4.001, gives slightly more than 4001, and a page exactly at that limit would be reported as over it. Dividing the limit instead turns 70 into the same double as the parsed 0.07, and the strict `>` then leaves the page out. Four decimals of a second are tenths of a millisecond, so I print the listed times with one decimal; otherwise a page at 100.4 ms would appear as 100 ms in a list of pages over 100 ms.

Take three pages with longest passes of 0.1000, 0.1304 and 0.1012 seconds. Under the present `main`, `--over 100` has no effect and the exit status is whatever `sweep::run` returns. With the option in place, the usual report is followed by a line saying that 2 of 3 pages have a pass over 100 ms, then by the pages at 130.4 ms and 101.2 ms in that order, and the program returns 1. With `--over 150`, the line says 0 of 3 and the status of `sweep::run` is passed on. With `--over fast`, the program returns 2 and opens no page.

The exit status has to combine two outcomes. `sweep::run` already returns 1 when a child process fails, and a page over the limit must not hide that, nor the other way round. Returning 1 for either keeps a zero meaning that the processes ended well and no measured page was over the limit. The printed count tells the two cases apart, and it is taken from the results that came back. If `--only` matches no page, the line says 0 of 0 and the limit counts as met. A page that did not go idle within the minute is marked in the list, in the same words as in the table of ten.

A check of this should pin down the page exactly at its limit, with 4001 ms as a good value because of the rounding, then the order of the list, the three refused forms of the argument, and the status both with and without a page over the limit. It should also confirm that a run without `--over` prints no extra line and returns the status of `sweep::run` unchanged. The comment at the top has to describe the option, the extra list and the exit status, since it is where the program's usage is documented.

@@ -4,9 +4,11 @@
 // the character under an acute accent (U+0301), each inside <p> and as bare
 // text, each up to the main screen idle again. Prints the ten pages slowest
 // to go idle, with the longest single pass of the event loop (the longest a
-// key press waits), and the slowest of all.
+// key press waits), and the slowest of all. With --over, prints also every
+// page whose longest pass took more than MS milliseconds, the longest first,
+// and exits with 1 if there is any.
 //
-//   import_sweep_bench [--jobs N] [--only TEXT]
+//   import_sweep_bench [--jobs N] [--only TEXT] [--over MS]
 //
 // The pages are shared among N processes of this program, each with a main
 // screen of its own (Sweep.h). With --only, just the pages whose name holds
@@ -14,14 +16,18 @@
 #include "Sweep.h"
 #include "bench/support/RepeatedPage.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,22 @@
 std::string utf8(char16_t c)
 {
     return QString(QChar(c)).toStdString();
+}
+
+// Reads the time after --over into overMs, which stays empty without the
+// option. False when what follows --over is no time in milliseconds.
+bool readOver(int argc, char** argv, std::optional<double>& overMs)
+{
+    for (int i = 1; i < argc; i += 2) { // name and value in pairs, as sweep::run reads them
+        if (std::string_view(argv[i]) != "--over")
+            continue;
+        bool isNumber = false;
+        if (i + 1 < argc)
+            overMs = QByteArray(argv[i + 1]).toDouble(&isNumber);
+        if (!isNumber || !(*overMs >= 0))
+            return false;
+    }
+    return true;
 }
 
 // Every page of the sweep, in one order for every process.
@@ -64,6 +86,25 @@
     return pages;
 }
 
+// Prints every page whose longest pass took more than overMs, the longest
+// first, and tells whether there is any.
+bool printOver(const std::vector<sweep::Result>& results, double overMs)
+{
+    // In seconds, as the results are: a pass of just overMs is not over it.
+    const double overSeconds = overMs / 1000;
+    std::vector<sweep::Result> over;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(over),
+                 [&](const sweep::Result& r) { return r.passes.longestSeconds > overSeconds; });
+    std::sort(over.begin(), over.end(), [](const sweep::Result& a, const sweep::Result& b) {
+        return a.passes.longestSeconds > b.passes.longestSeconds;
+    });
+    std::printf("%zu of %zu pages with a pass over %g ms\n", over.size(), results.size(), overMs);
+    for (const sweep::Result& r : over)
+        std::printf("%10.1f ms  %s%s\n", r.passes.longestSeconds * 1000, r.name.c_str(),
+                    r.passes.idle ? "" : " (not idle within a minute)");
+    return !over.empty();
+}
+
 void report(const sweep::Sweep& sweep)
 {
     std::printf("%zu pages of 500 KB, %d processes, %.0f s\n", sweep.results.size(),
@@ -85,5 +126,17 @@
 
 int main(int argc, char** argv)
 {
-    return sweep::run(argc, argv, sweepPages, {}, report);
+    std::optional<double> overMs;
+    if (!readOver(argc, argv, overMs)) {
+        std::fprintf(stderr, "--over takes a time in milliseconds, 0 or more\n");
+        return 2;
+    }
+    bool someOver = false;
+    const int status =
+        sweep::run(argc, argv, sweepPages, {}, [&](const sweep::Sweep& sweep) {
+            report(sweep);
+            if (overMs)
+                someOver = printOver(sweep.results, *overMs);
+        });
+    return someOver ? 1 : status;
 }
